The window service reports window sizes, window positions and monitor geometry in physical pixels only, while `set_size` and `set_min_size` read logical pixels by default. A page that wants logical numbers has to ask for the scale separately and divide. With monitors of different scales, the reported positions do not even share one coordinate space, because each is multiplied by its own scale.

Let the calls that report a size, a position or a monitor accept the same `"physical"` argument as the setters, with `false` giving logical pixels. Calls without it must answer exactly as today, and `scaleFactor` stays the real scale.

The four window getters, `inner_size`, `outer_size`, `inner_position` and `outer_position`, all work the same way. They ask GTK or GDK for a logical value, take `scale_of(w)` into a local `s`, and multiply just before they build the JSON. `monitor_json` does the same with the monitor's own scale factor. None of them looks at the call's arguments: the lambdas leave the `ServiceCall` parameter unnamed, so a page has no say in the unit it gets.

The setters do have a say. `logical()` reads `"physical"` and treats a missing value as false, and `set_position` has a lambda that reads the same key with true as the default. The comment above `add_window_service` spells out the result: a size from `inner_size` goes back into `set_size` only when `"physical"` is true. So the service knows two units on the way in and one on the way out.

Take a window of 800 by 600 logical pixels at scale 2. Today `inner_size` answers 1600 by 1200 whatever arguments it receives. If a page hands those numbers to `set_size` without `"physical"`, they count as logical, and the window is asked to become twice as wide and twice as high. To get 800 by 600 the page has to call `scale_factor` and divide, and the scale may change between the two calls if the window moves to another monitor.

Monitors make a stronger case. Suppose the first monitor is 1920 by 1080 logical pixels at x 0 with scale 2, and the second begins at logical x 1920 with scale 1. Today the first is reported with width 3840 and the second with x 1920, so the two rectangles overlap although the screens sit side by side. A window at logical x 2000 on the second monitor reports x 2000, which falls inside both of them. A page cannot tell from these rectangles alone which monitor holds the window.

In logical pixels the same layout is consistent: the first monitor covers 0 to 1920, the second starts at 1920, and the window at 2000 lies only on the second. GDK already gives these values, and the service merely multiplies them away. So the natural remedy is to let the caller skip that multiplication, not to compute anything new.

I reuse the key `"physical"` because the setters already understand it and pages already have a reason to know it. Separate operations such as a logical twin of `inner_size` would double the list, and each new name would probably need its own grant in the permission set before a page could call it. An argument on an existing operation needs neither. Answering both units in one object is another option, but it would change the answers for callers that ask for nothing new.

The default for the getters has to be physical, since that is what they answer now. `set_position` also defaults to physical, while `set_size` and `set_min_size` default to logical. With three groups of operations and two defaults, a bare boolean parameter would be hard to read at the call site. I therefore introduce a small enum, `Pixels`, and one function, `pixels_of`, that reads the key and takes the fallback from its caller.

For the answers I move the multiplication into `size_json` and `pos_json`. They receive the call, the scale and the logical numbers, and decide on the factor through `report_factor`, which is the scale or 1. Keeping `s` in every getter and changing only how it is computed would also work. But then each getter would have to remember the argument by itself, and a later one could silently ignore it. With the call as a parameter of the JSON helpers, leaving it out does not compile.

`monitor_json` needs a little care because it uses its scale for two things. One is the factor for the geometry, which now depends on the call, and the other is the `scaleFactor` field, which must go on telling the monitor's real scale. If the field followed the factor, a logical answer would claim scale 1 for a monitor at scale 2, and a page could no longer convert. So the local becomes `scale`, goes unchanged into the field, and is passed to the helpers for the position, the size and the work area.

On the input side, `set_position` repeats the conversion of `logical()` only because its default differs. Once the fallback is a parameter, the lambda has no purpose, and both `x` and `y` can go through `logical()` with `Pixels::Physical`. The parameter defaults to `Pixels::Logical`, so callers that pass three arguments keep their meaning. The results for positions stay as they are: -301 with no `"physical"` at scale 2 is -150.5 and still becomes -151, and a bad `x` is still refused before `y` is read.

The two directions differ in precision. A logical answer is exactly the integer that GTK or GDK gave, because the factor is 1 and nothing is divided. Physical input is still divided and rounded, so 801 at scale 2 gives 401. A page that reads logical pixels and writes logical pixels therefore avoids the division entirely, for instance by reading `inner_size` with `"physical"` false and passing the answer to `set_size`.

There is one visible difference for existing calls. A page that already sends `"physical": false` to a getter gets physical pixels today because the key is ignored, and it will get logical ones. That is the point of the request, and I consider such a call a mistake in the page until now. A value that is not a boolean probably comes back empty from `opt_bool`, in which case it falls to the default as it does in the setters. The null answer for a missing monitor stays, since that test still comes first in `monitor_json`.

A test should pin the defaults first: at scale 2, `inner_size` on the 800 by 600 window answers 1600 by 1200 both with no argument and with `"physical"` true. With false it must answer 800 by 600. For a monitor at scale 2, the logical answer should hold undivided GDK geometry in `position`, `size` and `workArea`, together with a `scaleFactor` of 2. A further check can feed the logical `outer_position` into `set_position` with `"physical"` false and expect the same numbers to reach `gtk_window_move`. At scale 1 both units agree, so a test that runs only there proves little.

The comment above `add_window_service` has to change as well, because it says that the getters report physical pixels and gives only one way to return a size to `set_size`. I restate it as one rule about `"physical"` followed by the defaults. The signature of `add_window_service` stays the same, so the shell's call that registers the service with its table and itself needs nothing. I also add a remark at `available_monitors` on why logical positions are the ones to compare, since that is easy to miss on a desktop with equal scales.

@@ -31,15 +31,43 @@
   return it->get<double>();
 }
 
-Json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
-Json pos_json(int x, int y) { return {{"x", x}, {"y", y}}; }
-
-// GDK gives geometry in logical pixels, so each value is multiplied by the monitor's integer
-// scale: a monitor of 1920x1080 at scale 2 is reported as 3840x2160, and an x of 1920 as 3840. A
-// null monitor becomes JSON null, which lets callers pass on a failed lookup unchecked.
-Json monitor_json(GdkMonitor* m) {
+// The two kinds of pixels a size or position can be in. GTK and GDK work in logical pixels; the
+// physical value is the logical one times the scale.
+enum class Pixels { Logical, Physical };
+
+// The "physical" argument picks the kind for one call. What a call without it means differs
+// between the ops, so the caller gives the fallback.
+Pixels pixels_of(const ServiceCall& call, Pixels fallback) {
+  const std::optional<bool> physical = opt_bool(call.args, "physical");
+  if (!physical) return fallback;
+  return *physical ? Pixels::Physical : Pixels::Logical;
+}
+
+// What a logical value is multiplied by before it is reported: the scale, or 1 when the call asks
+// for logical pixels. Answers are physical unless the page says otherwise.
+int report_factor(const ServiceCall& call, int scale) {
+  return pixels_of(call, Pixels::Physical) == Pixels::Physical ? scale : 1;
+}
+
+// Both take logical pixels, as GTK and GDK give them, and answer in the kind the call asks for.
+// The conversion sits here so that no getter can forget the argument.
+Json size_json(const ServiceCall& call, int scale, int w, int h) {
+  const int f = report_factor(call, scale);
+  return {{"width", w * f}, {"height", h * f}};
+}
+
+Json pos_json(const ServiceCall& call, int scale, int x, int y) {
+  const int f = report_factor(call, scale);
+  return {{"x", x * f}, {"y", y * f}};
+}
+
+// In physical pixels each value is multiplied by the monitor's own integer scale: a monitor of
+// 1920x1080 at scale 2 is reported as 3840x2160, and an x of 1920 as 3840. "scaleFactor" is the
+// real scale in either kind of answer, so that a page can still convert. A null monitor becomes
+// JSON null, which lets callers pass on a failed lookup unchecked.
+Json monitor_json(const ServiceCall& call, GdkMonitor* m) {
   if (!m) return nullptr;
-  const int s = std::max(1, gdk_monitor_get_scale_factor(m));
+  const int scale = std::max(1, gdk_monitor_get_scale_factor(m));
   GdkRectangle g{}, wa{};
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &wa);
@@ -47,10 +75,11 @@
   // built from a null pointer.
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"scaleFactor", s},
-          {"position", pos_json(g.x * s, g.y * s)},
-          {"size", size_json(g.width * s, g.height * s)},
-          {"workArea", {{"position", pos_json(wa.x * s, wa.y * s)}, {"size", size_json(wa.width * s, wa.height * s)}}}};
+          {"scaleFactor", scale},
+          {"position", pos_json(call, scale, g.x, g.y)},
+          {"size", size_json(call, scale, g.width, g.height)},
+          {"workArea",
+           {{"position", pos_json(call, scale, wa.x, wa.y)}, {"size", size_json(call, scale, wa.width, wa.height)}}}};
 }
 
 // The GdkWindow exists only once the widget is realized. Before that the result is null, which
@@ -81,22 +110,25 @@
   });
 }
 
-// A size or position argument in logical pixels, from logical or physical input.
-std::expected<int, std::string> logical(const ServiceCall& call, std::string_view key, int scale) {
+// A size or position argument in logical pixels, from logical or physical input. The fallback is
+// the kind of input that a call without "physical" gives.
+std::expected<int, std::string> logical(const ServiceCall& call, std::string_view key, int scale,
+                                        Pixels fallback = Pixels::Logical) {
   auto v = arg_number(call, key);
   if (!v) return std::unexpected(v.error());
-  // Input counts as logical unless "physical" is true. The division is done in double and rounded
-  // once at the end, halves away from zero: 801 physical at scale 2 is 400.5 and gives 401.
-  double l = opt_bool(call.args, "physical").value_or(false) ? *v / scale : *v;
+  // The division is done in double and rounded once at the end, halves away from zero: at scale 2
+  // a physical 801 is 400.5 and gives 401, and -301 is -150.5 and gives -151.
+  double l = pixels_of(call, fallback) == Pixels::Physical ? *v / scale : *v;
   return static_cast<int>(std::lround(l));
 }
 
 }  // namespace
 
-// The getters multiply by scale_of and so report physical pixels, while the setters work in
-// logical ones. Their defaults differ: set_size and set_min_size take logical input, set_position
-// physical. A size read from inner_size therefore goes back into set_size only with "physical" set
-// to true. Ops with nothing to report answer null.
+// The ops that report or take a size or position accept "physical", true or false, for the kind of
+// pixels their numbers are in. Their defaults differ: the getters report physical pixels, set_size
+// and set_min_size take logical input, set_position physical. A size read from inner_size with
+// "physical" set to false therefore goes back into set_size as it is; one read without it needs
+// "physical" set to true there. Ops with nothing to report answer null.
 void add_window_service(ServiceTable& t, Shell& shell) {
   t.add_sync("window", "get_all_windows", [&shell](const ServiceCall&) -> ServiceResult {
     // Starting from an explicit array makes the answer [] when there are no windows; a default
@@ -106,14 +138,12 @@
     return labels;
   });
   add_op(t, shell, "scale_factor", [](Window& w, const ServiceCall&) -> ServiceResult { return scale_of(w); });
-  add_op(t, shell, "inner_size", [](Window& w, const ServiceCall&) -> ServiceResult {
+  add_op(t, shell, "inner_size", [](Window& w, const ServiceCall& call) -> ServiceResult {
     int width = 0, height = 0;
     gtk_window_get_size(w.gtk, &width, &height);
-    const int s = scale_of(w);
-    return size_json(width * s, height * s);
-  });
-  add_op(t, shell, "outer_size", [](Window& w, const ServiceCall&) -> ServiceResult {
-    const int s = scale_of(w);
+    return size_json(call, scale_of(w), width, height);
+  });
+  add_op(t, shell, "outer_size", [](Window& w, const ServiceCall& call) -> ServiceResult {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk));
     // Frame extents include the window manager's title bar and borders, and are asked for only
     // while the window is mapped. Otherwise the answer falls back to the size that inner_size
@@ -121,14 +151,13 @@
     if (gw && gtk_widget_get_mapped(GTK_WIDGET(w.gtk))) {
       GdkRectangle r{};
       gdk_window_get_frame_extents(gw, &r);
-      return size_json(r.width * s, r.height * s);
+      return size_json(call, scale_of(w), r.width, r.height);
     }
     int width = 0, height = 0;
     gtk_window_get_size(w.gtk, &width, &height);
-    return size_json(width * s, height * s);
-  });
-  add_op(t, shell, "inner_position", [](Window& w, const ServiceCall&) -> ServiceResult {
-    const int s = scale_of(w);
+    return size_json(call, scale_of(w), width, height);
+  });
+  add_op(t, shell, "inner_position", [](Window& w, const ServiceCall& call) -> ServiceResult {
     int x = 0, y = 0;
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk));
     // The origin is the corner of the client area, inside any frame the window manager draws. An
@@ -138,24 +167,25 @@
       gdk_window_get_origin(gw, &x, &y);
     else
       gtk_window_get_position(w.gtk, &x, &y);
-    return pos_json(x * s, y * s);
-  });
-  add_op(t, shell, "outer_position", [](Window& w, const ServiceCall&) -> ServiceResult {
-    const int s = scale_of(w);
+    return pos_json(call, scale_of(w), x, y);
+  });
+  add_op(t, shell, "outer_position", [](Window& w, const ServiceCall& call) -> ServiceResult {
     int x = 0, y = 0;
     gtk_window_get_position(w.gtk, &x, &y);
-    return pos_json(x * s, y * s);
+    return pos_json(call, scale_of(w), x, y);
   });
   add_op(t, shell, "current_monitor",
-         [](Window& w, const ServiceCall&) -> ServiceResult { return monitor_json(current_monitor(w)); });
+         [](Window& w, const ServiceCall& call) -> ServiceResult { return monitor_json(call, current_monitor(w)); });
   add_op(t, shell, "primary_monitor",
-         [](Window& w, const ServiceCall&) -> ServiceResult { return monitor_json(primary_monitor(w)); });
+         [](Window& w, const ServiceCall& call) -> ServiceResult { return monitor_json(call, primary_monitor(w)); });
   // The window serves only to find the display; the list holds that display's monitors, whichever
-  // one the window is on.
-  add_op(t, shell, "available_monitors", [](Window& w, const ServiceCall&) -> ServiceResult {
+  // one the window is on. Where the monitors' scales differ, only logical positions can be compared
+  // with each other and with the window's, since each physical one is multiplied by its own scale.
+  add_op(t, shell, "available_monitors", [](Window& w, const ServiceCall& call) -> ServiceResult {
     GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w.gtk));
     Json list = Json::array();
-    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
+      list.push_back(monitor_json(call, gdk_display_get_monitor(d, i)));
     return list;
   });
   add_op(t, shell, "title", [](Window& w, const ServiceCall&) -> ServiceResult {
@@ -216,17 +246,11 @@
   });
   add_op(t, shell, "set_position", [](Window& w, const ServiceCall& call) -> ServiceResult {
     const int s = scale_of(w);
-    // Positions are physical unless the page says otherwise.
-    auto v = [&](std::string_view key) -> std::expected<int, std::string> {
-      auto n = arg_number(call, key);
-      if (!n) return std::unexpected(n.error());
-      // Same conversion as logical() but with physical as the default, hence the separate lambda.
-      // Negative positions are allowed: -301 at scale 2 is -150.5 and becomes -151.
-      return static_cast<int>(std::lround(opt_bool(call.args, "physical").value_or(true) ? *n / s : *n));
-    };
-    auto x = v("x");
+    // Positions are physical unless the page says otherwise, as in the answer of outer_position.
+    // Negative ones are allowed.
+    auto x = logical(call, "x", s, Pixels::Physical);
     if (!x) return std::unexpected(x.error());
-    auto y = v("y");
+    auto y = logical(call, "y", s, Pixels::Physical);
     if (!y) return std::unexpected(y.error());
     gtk_window_move(w.gtk, *x, *y);
     return nullptr;
